When the program ends in the middle of writing a page's state, snapshot, scroll position or metadata, the half-made temporary file can stay behind in that page's folder. Opening the page state cache does not look for such files, so they take up disk space for as long as the folder exists.

Opening the cache should clear these abandoned temporary files out of the page folders. A temporary file that may belong to a write still under way has to stay, and so do the saved files themselves. The log should say how many were cleared when there were any.

The constructor queues one task for opening the cache. It creates folder_, sets its permissions to the owner alone and calls cleanEarlierEntries, which deals with the states that an earlier version kept. No step there is meant for temporary files. platform::writeFileAtomically can give its data a temporary name in the same folder before the rename, and its documentation says that stale ones of the same name are removed first only when it writes into a folder of the user's. The cache's folders belong to the program, so a file left by an ended process probably stays until the whole page folder goes. Whether some other start-up code sweeps these folders still has to be checked, but a second sweep would do no harm.

The cost is disk space. folderSize adds up the allocated sizes of a folder's direct entries, and a leftover is such an entry. An abandoned snapshot therefore makes its page look larger than it is. If eviction relies on that sum, as I expect, leftovers can also push useful pages out earlier.

I do the sweep once, in the opening task, and not before each write. An abandoned file comes from a process that has ended, so the next opening is the natural moment to find it. Listing the folder before every write would repeat the work for nearly no gain. The task already runs on the worker, so the caller does not wait for the extra listing. I keep the sweep in a function of its own, removeLeftovers, because cleanEarlierEntries is about the content of old states, while leftovers can occur in a folder of any version.

Recognising the files is left to platform::isTemporaryNameOf, which knows the names that writeFileAtomically gives. Matching on a ".tmp" ending here would duplicate that knowledge and could catch files that are not ours. The function needs the name of the target, so I put the four names kStateFile, kSnapshotFile, kMetaFile and kScrollFile into kPageFiles, and isLeftover asks about each of them. Like the name check in removeLeftovers, which requires a directory whose name parses as a Uuid, this keeps the sweep to things the cache itself makes.

A matching name alone does not prove that the file is abandoned. Two caches can be open over one folder, for instance in a second running copy of the program, and deleting the temporary file of a live write would make its rename fail. So isLeftover also requires that the last write lies more than kLeftoverAge, one hour, in the past. A write of these small files should take far less than that. A leftover younger than an hour stays for now and goes at a later opening.

Take a page folder with a saved snapshot.jpg and a temporary file for it that was last written yesterday. Under the present lines, opening the cache leaves both in place. Under the new lines, isTemporaryNameOf matches the second file against kSnapshotFile, its time is earlier than now minus one hour, and it is removed, so the log reports 1 file. With a last write ten seconds ago, the comparison is false and the file stays. The file snapshot.jpg itself is not a temporary name, so isLeftover returns false before it looks at the time.

Errors follow the habit of the surrounding code and use std::error_code instead of exceptions. A page folder that cannot be listed is passed over, because its listing error is separate from the error of the outer loop. A file whose time cannot be read counts as not abandoned. A removal that fails is not counted, since fs::remove then returns false. Without any removal, nothing is logged.

A test should put a temporary file into a UUID-named folder, set its time back by two hours with fs::last_write_time, open a cache over the parent folder and call waitUntilIdle. The file should then be gone, while state.bin beside it is still there. A second temporary file with a fresh time should survive the same opening. A third case should place an old temporary file in a folder whose name is no UUID and expect it to stay. The file names have to be ones that isTemporaryNameOf accepts, so the test should assert that first, or it could pass for the wrong reason.

@@ -16,6 +16,8 @@
 #include "Platform/WebViewTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,11 @@
 /// 2: "state.bin" holds the list and positions only (`platform::scrubbedSessionState`);
 /// an earlier version kept the engine's bytes whole, form values and POST bodies too.
 constexpr int kMetaVersion = 2;
+/// The files a page's folder holds; a write of any of them may leave a temporary one behind.
+constexpr std::array kPageFiles = {kStateFile, kSnapshotFile, kMetaFile, kScrollFile};
+/// A temporary file written to more recently than this may belong to a write still under
+/// way (a second cache over the same folder), so it is left alone.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::optional<PageStateCache::ScrollPosition> readScroll(const fs::path& file);
 
@@ -51,6 +58,37 @@
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+/// Whether `file` is a temporary one that a write of a page's file left behind. One whose
+/// time can't be read counts as still in use.
+bool isLeftover(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const bool temporary = std::any_of(kPageFiles.begin(), kPageFiles.end(), [&name](const char* target) {
+        return platform::isTemporaryNameOf(name, target);
+    });
+    if (!temporary) return false;
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    return !error && written < fs::file_time_type::clock::now() - kLeftoverAge;
+}
+
+/// Removes the leftover temporary files from the UUID-named folders in `root`.
+void removeLeftovers(const fs::path& root) {
+    int removed = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        std::error_code kind;
+        if (!Uuid::parse(it->path().filename().string()) || !it->is_directory(kind)) continue;
+        // Kept apart from the outer loop's error, so a folder that can't be listed is passed over.
+        std::error_code listing;
+        for (fs::directory_iterator file(it->path(), listing); !listing && file != end; file.increment(listing)) {
+            std::error_code ignored;
+            if (isLeftover(file->path()) && fs::remove(file->path(), ignored)) ++removed;
+        }
+    }
+    if (removed > 0)
+        logLine("📸 PageStateCache: removed " + std::to_string(removed) + " temporary files of unfinished writes");
 }
 
 // Adds up the allocated sizes of the folder's direct entries, without descending further. A folder
@@ -133,6 +171,8 @@
         fs::create_directories(folder_, ignored);
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, ignored);
         cleanEarlierEntries();
+        // This cache's own saves are queued behind this task, so none of them is under way here.
+        removeLeftovers(folder_);
     });
 }
 
